RecordingWindow keeps its mutex locked while it handles a message, even while it calls into the job or runs the function sent with kScriptRunOnWindowThread. If such a function reads the window, it deadlocks, and a test thread that reads the window has to wait until the function ends. Code run from the job's Stop has the same problem.

Calls into the job and the sent function should run with the window unlocked, so that they can use it freely. What gets recorded, its order and the answers must stay the same. It is acceptable that setJob no longer waits for a message in progress.

handle takes mutex_ in its first statement and keeps it until it returns. For a case that only stores something in a container, that is right. Some cases do more, though: they call Stop, setAnswer or includes on the job, or they run a function that arrived in wParam. All of that foreign code executes while the window's own mutex is held.

The comment above handle already admits the consequence. A function sent with kScriptRunOnWindowThread must not call this window's accessors, because std::mutex is not recursive. That puts a restriction on every test author to protect an implementation detail. Breaking it gives no failed expectation, only a test program that most likely hangs, and a hang says nothing about which call caused it.

Take a function that stores window.windowCalls().size() in a variable, sent as the first such call. Today handle locks mutex_, pushes the thread id, and invokes the function. The function then asks for the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself. The job waits for the message as well, so neither side gets further. With the lock released before the invocation, the accessor takes the free mutex and the function reads 1.

A second form needs two threads. The sent function may wait for something the test thread does, while the test thread calls lines() to see how far the script has come. The reader cannot get the mutex until the function returns, and the function does not return until the reader moves on. Even without a true deadlock, a slow function makes every reader wait for its whole duration, although the data being read is not in use.

Stop has the same weakness. Tjob lets natives register abort actions, and Stop runs them on its own calling thread, which here is the window's receiver thread. With stopOnLine("waiting") and a line of type 0 with the text "waiting", the present case records the line and then calls Stop with mutex_ locked. An abort action that calls lastLine() would block there. Afterwards it gets {0, "waiting"}, because the line is recorded before the lock is released and Stop is called only after that.

Changing the mutex to std::recursive_mutex looks like a shorter way out, but it does not fit. The member is declared in the class, and I want to keep the class definition as it is. It would also cure only the case where the same thread locks twice. A test thread would still wait behind a running function, so the two-thread deadlock would remain. The lock is simply held for too long, and the direct answer is to hold it for less time.

So each case locks for itself, and only around this object's fields. Cases that call out copy what they need into locals inside a small scope, leave the scope, and then make the call. I prefer scoped std::lock_guard blocks to one std::unique_lock with unlock calls scattered through the switch, because the braces show exactly which statements are protected. Cases that never leave the object, such as kScriptClear, kScriptSetStatus, kScriptAlert and kScriptConfirm, take a guard at their start. The case labels that had no braces need them now, since a later label must not jump past the guard's initialisation.

kScriptError needs the most care. Today it stores the message, the line number and up to two warning lines under one lock, so a reader never finds an error whose location lines are still missing. Unlocking in the middle, between the error and the call to locate, would break that. I therefore fetch the job pointer first, build the warning lines in a local vector without the lock, and then record everything under a second lock.

Reading the include map without the window's mutex is safe, because that mutex never protected the map. The map belongs to the job, and Tjob documents that the window may read it while handling this message, since the job waits and the map does not change. For a report on line 2 that locate maps into a file, the result is the same as now: one message, the number 2, and two lines of type wtwarn, with the range text before the line text. Without a job, or when locate finds nothing, the local vector stays empty and only the message and its line are kept.

The prompt case keeps its rule for choosing the answer. The answer starts as the default from lParam, and a queued answer replaces it and is taken from the queue under the lock. For prompt('name?', 'def') with an empty queue, the job still gets 'def', and with "mirvanel" queued it gets "mirvanel". Only the copying of the default and the setAnswer call move outside the lock. The status query does the same with a copy of status_, so a change of the status cannot touch the string while the job is taking it.

One guarantee does change. At present setJob(nullptr) cannot return while handle is inside a call on the old job, because both need mutex_. Now handle may still be using its copied pointer when setJob returns. That should be harmless for the usual teardown: Tjob's destructor joins the job thread, and a job thread waiting for its message is released only when the handler returns. The comment on setJob already requires the job to outlive handle's use of it, and I extend it to say that setJob does not wait.

The dialog cases get a guard at the start and no finer scope. They record the request and work on it without calling the job, so holding the lock there blocks no foreign code. The copy of the request is still taken before an answer is written into it. In kScriptRunOnWindowThread the thread id is still pushed before the function starts, so the function can already find its own call recorded.

Existing tests should see no difference. The receiver thread handles messages one after another, and within each case except kScriptError, which now calls locate before it records, the order of recording and calling out is kept. Stop still follows the recorded line, and the answer still reaches the job before the handler returns. The stop condition keeps its two parts, a non-empty stop text and an exact match, and without a job there is still nothing to stop, because the copied pointer is null.

A test for this should send a function through the window's target that calls windowCalls() and lines(), and check that it returns with one recorded thread equal to thread(). A second could hold such a function until the test thread has read the window, which pins down that other threads are not shut out. A third could register an abort action that reads lastLine(), and use stopOnLine to trigger it. Each needs a time limit of its own, because a regression would show itself as a hang and not as a wrong value.

@@ -44,7 +44,8 @@
 RecordingWindow::~RecordingWindow() { target_->stop(); }
 
 // The job is not owned. It must stay alive for as long as handle can still pass answers to it or
-// call Stop.
+// call Stop. handle copies the pointer and uses it after releasing the lock, so setJob does not
+// wait for a message that is being handled.
 void RecordingWindow::setJob(Tjob* job) {
   std::lock_guard lock(mutex_);
   job_ = job;
@@ -118,69 +119,106 @@
   return windowCalls_;
 }
 
-// The lock is held for the whole message, including calls into the job and the function sent with
-// kScriptRunOnWindowThread. Such a function must not call this window's accessors, because
-// std::mutex is not recursive.
+// Each case locks mutex_ only around this object's fields. Calls into the job and the function sent
+// with kScriptRunOnWindowThread run unlocked, so they may use this window's accessors and queues,
+// and other threads can read the window in the meantime.
 LResult RecordingWindow::handle(unsigned message, WParam wParam, LParam lParam) {
-  std::lock_guard lock(mutex_);
   switch (message) {
     case kScriptLine: {
       // lParam points to a NUL-terminated text and wParam holds the line's type. The text is
       // copied before the handler returns.
       std::string text = reinterpret_cast<const char*>(lParam);
-      lines_.push_back({static_cast<int>(wParam), text});
-      // Requiring a non-empty stop text means that a window without stopOnLine never stops on an
-      // empty line.
-      if (job_ && !stopLine_.empty() && text == stopLine_) job_->Stop();
-      return 0;
-    }
-    case kScriptClear:
+      Tjob* jobToStop = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        lines_.push_back({static_cast<int>(wParam), text});
+        // Requiring a non-empty stop text means that a window without stopOnLine never stops on an
+        // empty line.
+        if (!stopLine_.empty() && text == stopLine_) jobToStop = job_;
+      }
+      // Stop runs the job's abort actions, so the line is recorded and the lock released first.
+      if (jobToStop) jobToStop->Stop();
+      return 0;
+    }
+    case kScriptClear: {
+      std::lock_guard lock(mutex_);
       lines_.clear();
       ++clears_;
       return 0;
+    }
     case kScriptError: {
       // The message and its 0-based line are recorded even without a job. The extra file location
       // lines need the job's include map.
       const auto* report = reinterpret_cast<const TJSErrorReport*>(wParam);
+      Tjob* job = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        job = job_;
+      }
+      // When locate maps the line into a file, two warning lines are appended: the range text,
+      // then the line text carrying the message. The job waits for this message, so its include
+      // map does not change while it is read here.
+      std::vector<OutputLine> located;
+      if (job) {
+        if (auto loc = job->includes().locate(report->line)) {
+          located.push_back({wtwarn, loc->rangeText()});
+          located.push_back({wtwarn, loc->lineText(report->message)});
+        }
+      }
+      // Everything is recorded under one lock, so a reader that finds the error also finds its
+      // location lines.
+      std::lock_guard lock(mutex_);
       errors_.push_back(report->message);
       errorLines_.push_back(report->line);
-      if (!job_) return 0;
-      // When locate maps the line into a file, two warning lines are appended: the range text,
-      // then the line text carrying the message.
-      if (auto loc = job_->includes().locate(report->line)) {
-        lines_.push_back({wtwarn, loc->rangeText()});
-        lines_.push_back({wtwarn, loc->lineText(report->message)});
-      }
+      lines_.insert(lines_.end(), located.begin(), located.end());
       return 0;
     }
     case kScriptPrompt: {
-      prompts_.push_back(reinterpret_cast<const char*>(wParam));
       // The default comes in lParam, and a queued answer replaces it. With an empty queue,
       // prompt('name?', 'def') hands 'def' back to the job.
       std::string answer = reinterpret_cast<const char*>(lParam);
-      if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-      }
-      if (job_) job_->setAnswer(answer);
-      return 0;
-    }
-    case kScriptSetStatus:
+      Tjob* job = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        prompts_.push_back(reinterpret_cast<const char*>(wParam));
+        if (!answers_.empty()) {
+          answer = answers_.front();
+          answers_.pop_front();
+        }
+        job = job_;
+      }
+      if (job) job->setAnswer(answer);
+      return 0;
+    }
+    case kScriptSetStatus: {
+      std::lock_guard lock(mutex_);
       status_ = reinterpret_cast<const char*>(wParam);
       return 0;
-    case kScriptGetStatus:
+    }
+    case kScriptGetStatus: {
+      std::string current;
+      Tjob* job = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        current = status_;
+        job = job_;
+      }
       // The status is handed back through setAnswer. Without a job the query gets nothing.
-      if (job_) job_->setAnswer(status_);
-      return 0;
-    case kScriptAlert:
+      if (job) job->setAnswer(current);
+      return 0;
+    }
+    case kScriptAlert: {
+      std::lock_guard lock(mutex_);
       alerts_.emplace_back(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
       return 0;
+    }
     case kScriptSelect:
     case kScriptOpenDialog:
     case kScriptSaveDialog:
     case kScriptSelectDirectory: {
       // The queued answer is the chosen item's index (2033), the chosen file
       // (2034, 2035) or folder (2036).
+      std::lock_guard lock(mutex_);
       auto* request = reinterpret_cast<TDialogRequest*>(wParam);
       // The request is copied before the answer is written into it, so requests() shows what the
       // script asked for.
@@ -200,13 +238,18 @@
         request->result = answer;
       return 0;
     }
-    case kScriptRunOnWindowThread:
+    case kScriptRunOnWindowThread: {
       // The calling thread is recorded before the function runs, so tests can compare it with
       // thread().
-      windowCalls_.push_back(std::this_thread::get_id());
+      {
+        std::lock_guard lock(mutex_);
+        windowCalls_.push_back(std::this_thread::get_id());
+      }
       (*reinterpret_cast<const std::function<void()>*>(wParam))();
       return 0;
+    }
     case kScriptConfirm: {
+      std::lock_guard lock(mutex_);
       // Queued confirm results are returned in order. Once the queue is empty, every confirm gets
       // 7.
       int result = 7;
